The text from LastModuleFailure cannot always be trusted. When one thread asks for it while another is noting a new failure, it can pair one call's name with a different call's error code. Separately, I2CWriteByte, I2CReadByte and I2CWriteBytes return false when their module entry point is not bound, but record nothing, so the report is empty or names an older failure. The reported name and code should come from the same failure, and these three unbound cases should be reported too. Return values, message wording and the handling of invalid arguments should stay as they are.

The failure record consists of two separate atomics, lastFailedCall and lastFailedError. NoteFailure stores the error first and the entry name second, and LastModuleFailure loads the entry first and the error second. The comment on NoteFailure claims that a reader who sees the new entry name also sees its error code. That holds for a single new failure, but it says nothing about a reader who still sees the old entry name. Such a reader can get the new error code with it, because the new code is stored before the name changes.

Suppose the record holds "UsbI2CWriteByte" with error 5, and another thread calls NoteFailure("UsbI2CReadByte", 7). If the reader loads the entry before the second store and the error after the first one, it returns "UsbI2CWriteByte failed (module error 7)". That failure never happened. With the new code the same reader returns either "UsbI2CWriteByte failed (module error 5)" or "UsbI2CReadByte failed (module error 7)", depending on who gets the lock first. Both of those describe a real failure.

Swapping the two stores does not help, because it only moves the mismatch to the new name with the old code. The two values have to be read and written as one unit. A single std::atomic of a struct holding a pointer and an int would express that, but on a 64-bit target such a struct is normally 16 bytes, which may not be lock-free and can bring in an extra runtime library at link time. A std::mutex around a small FailureRecord is simpler, and its cost does not matter here because it is taken only when a call fails or when someone asks for or clears the report.

I want that mutex to stay a leaf lock. NoteFailure receives the error code as a finished argument, so no module call runs while the mutex is held. LastModuleFailure copies the record inside a short scope and builds the string afterwards, so memory allocation also happens outside the lock. ClearLastModuleFailure now resets the whole record instead of only the name. A null Entry still means that there is nothing to report, so the empty string and the message wording are unchanged. With both atomics gone, this code needs <mutex> instead of <atomic>.

The second cause of a wrong report is in the three I2C wrappers. Each one tests its function pointer and returns false straight away when it is null, without noting anything. If the record has just been cleared, I2CWriteByte(0x20, 1) on an unbound table returns false and LastModuleFailure returns "". If an older failure is still recorded, the report names that one instead. The engine's thread code builds its step report from LastModuleFailure and clears it afterwards so that the report names the current step's call, so a silent false defeats that purpose.

These paths now return Noted with the entry name and false, which is the helper that exists for recording a failed entry. The example then gives "UsbI2CWriteByte failed (module error 0)", provided that GetError yields 0 for an unbound module, as it probably does. I do not send this case through I2CFailed, because that function is given a chip address and an unbound entry point says nothing about any chip.

In I2CReadByte and I2CWriteBytes the pointer test shares a condition with the argument checks, so I separate the two. A null out, a null data pointer, or a count that is not positive or is above 0xFFFF is a caller's mistake and not a failed module call. Those cases still return false without touching the record. They are also tested first, so a bad argument on an unbound table stays unrecorded, as it is today.

A test should clear the record, call each of the three wrappers on an empty table, and expect false together with a report naming that wrapper's entry point. It should also check that a null out or a count of 0 leaves the report empty. For the pairing, one thread can cause alternating failures with two distinct name and code pairs while another reads the report repeatedly and accepts only those two texts. Such a test cannot prove that the race is gone, but a thread sanitizer run over it would show any access to the record that bypasses the mutex.

@@ -1,7 +1,7 @@
 // Binding of the USB interface module and USB2Base, the lowest layer of the device object.
 #include "device/InOut.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "device/InOutPlatform.h"
 
@@ -173,27 +173,40 @@
 }
 
 namespace {
-std::atomic<const char*> lastFailedCall{nullptr};
-std::atomic<int> lastFailedError{0};
-
-// The error is stored before the entry, so a reader that sees the new entry name also sees its
-// error code.
+// One failed module call: the entry point and the error code that belongs to it.
+struct FailureRecord {
+  const char* Entry = nullptr;  // null when nothing has failed since the last clear
+  int Error = 0;
+};
+
+// Guards lastFailure; held only to copy or replace the record, never during a module call.
+std::mutex failureMutex;
+FailureRecord lastFailure;
+
+// Entry and error are replaced together, so a reader on any thread gets both from one failure.
 void NoteFailure(const char* entry, int error) {
-  lastFailedError.store(error);
-  lastFailedCall.store(entry);
+  std::lock_guard<std::mutex> lock(failureMutex);
+  lastFailure = FailureRecord{entry, error};
 }
 }  // namespace
 
 // Returns an empty string until some wrapper has failed, or after ClearLastModuleFailure; the
 // error code is the one GetError reported at the time of the failure.
 std::string LastModuleFailure() {
-  const char* entry = lastFailedCall.load();
-  if (!entry) return "";
-  return std::string(entry) + " failed (module error " + std::to_string(lastFailedError.load()) + ")";
-}
-
-// Only the entry is cleared; its being null is enough for LastModuleFailure to report nothing.
-void ClearLastModuleFailure() { lastFailedCall.store(nullptr); }
+  FailureRecord failure;
+  {
+    std::lock_guard<std::mutex> lock(failureMutex);
+    failure = lastFailure;
+  }
+  if (!failure.Entry) return "";
+  return std::string(failure.Entry) + " failed (module error " + std::to_string(failure.Error) + ")";
+}
+
+// The null entry of an empty record makes LastModuleFailure report nothing.
+void ClearLastModuleFailure() {
+  std::lock_guard<std::mutex> lock(failureMutex);
+  lastFailure = FailureRecord{};
+}
 
 // GetError is read right after the failing call, before any other module call can replace it.
 bool USB2Base::Noted(const char* entry, bool ok) {
@@ -239,13 +252,15 @@
 }
 
 bool USB2Base::I2CWriteByte(uint8_t addr, uint8_t value) {
-  if (!Usb2Functions.UsbI2CWriteByte) return false;
+  // An unbound entry point is noted directly: no chip was addressed, so I2CFailed does not apply.
+  if (!Usb2Functions.UsbI2CWriteByte) return Noted("UsbI2CWriteByte", false);
   if (Usb2Functions.UsbI2CWriteByte(Dev(), addr, value)) return true;
   return I2CFailed(addr, "UsbI2CWriteByte");
 }
 
 bool USB2Base::I2CReadByte(uint8_t addr, uint8_t* out) {
-  if (!out || !Usb2Functions.UsbI2CReadByte) return false;
+  if (!out) return false;
+  if (!Usb2Functions.UsbI2CReadByte) return Noted("UsbI2CReadByte", false);
   if (Usb2Functions.UsbI2CReadByte(Dev(), addr, out)) return true;
   *out = 0xFF;  // nothing drove the bus: the pull-ups read as ones
   return I2CFailed(addr, "UsbI2CReadByte");
@@ -253,7 +268,8 @@
 
 bool USB2Base::I2CWriteBytes(uint8_t addr, const uint8_t* data, int count) {
   // The count is limited to 1 to 0xFFFF because it is passed as a 16-bit value.
-  if (!data || count <= 0 || count > 0xFFFF || !Usb2Functions.UsbI2CWriteBytes) return false;
+  if (!data || count <= 0 || count > 0xFFFF) return false;
+  if (!Usb2Functions.UsbI2CWriteBytes) return Noted("UsbI2CWriteBytes", false);
   if (Usb2Functions.UsbI2CWriteBytes(Dev(), addr, uint16_t(count), data)) return true;
   return I2CFailed(addr, "UsbI2CWriteBytes");
 }
